The translation from Qt input to engine numbers is written with bare literals. The number 1 means Shift in one function, the left button in the next and a tool mode in the third, and only a comment or the neighbouring line tells them apart. The tool modes that influence the cursor are the hardest to follow, because 7 is tested for two different kinds. Please make the engine's modifier flags, arrow key codes, mouse words and these tool modes readable by name where they are used. Every result must stay exactly as it is today.

These functions sit between two sets of numbers. Qt's side is already readable, because the code writes `Qt::ShiftModifier`, `Qt::Key_Left` and `Qt::LeftButton`. The engine's side is not: the same lines return 1, 2, 4, 37 or 3, and the reader has to work out what each value stands for.

The literals also overlap in a confusing way. `ModifierFlag` returns 1 for Shift and 2 for Control, while the mouse code returns 1 for the left button and 2 for the right one. `ChooseCursor` then compares `toolMode` with 1 and 3, which belong to a third, unrelated numbering. Searching for a value therefore finds several meanings, and a mix-up between them compiles without complaint.

The tool modes are the weakest spot. Modes 1 and 3 are tested before the switch on `kind`, and modes 6 and 7 appear only in the cases for kinds 17 and 18. The case for kind 17 packs two comparisons and three file names into one nested conditional, so it needs a comment to spell out which mode yields which picture. Mode 7 is then tested again for kind 18, and nothing ties the two tests together except the digit.

My solution is to give these numbers names in the unnamed namespace that already holds the `Shape` and `Picture` helpers. There is one enum for each numbering: modifiers, arrow keys, mouse words and tool modes. The functions then return or compare the names, and each value is written down once, next to the others of its own set.

I use plain enums with a fixed underlying type rather than `enum class`. The functions return `uint32_t` and take `toolMode` as an `int`, so scoped enums would need a cast at every return and every comparison, which would bring back the noise I want to remove. The first three enums get `uint32_t` and the tool modes get `int`, so the existing signatures work without conversions in the code. Because unscoped names spread into the surrounding scope, I prefix them with `Engine` or `ToolMode`.

Reusing Qt's own values is no alternative. `Qt::MiddleButton` is 4 because Qt's buttons are bits, whereas the engine's word for the middle button is 3. That difference deserves a comment on the mouse enum, since someone who sees 1, 2 and 3 could otherwise take the last one for left and right combined. The modifier values 1, 2 and 4 do look like bits, but `ModifierFlag` deliberately returns only the first match, and I keep the comment that says so.

For the tool modes I choose names from what the code does with them, not from guesses about the engine. Mode 1 always gives the focus picture, mode 3 always gives the arrow, mode 6 selects `delnode.png`, and mode 7 selects `split.png` or `insertsplit.png`. The names `ToolModeFocus`, `ToolModeArrow`, `ToolModeDelNode` and `ToolModeSplit` claim no more than that. The engine may well have its own names for these modes, but I would have to check that before borrowing any.

I leave the cursor kinds as numbers. A label such as `case 13` stands directly beside `rotateCursor.png`, so the line already explains itself, and a name would mostly repeat the picture. The tool modes are different, because their comparisons are spread over the function and one of them occurs twice. For kind 17 I also replace the nested conditional with two `if` statements and a final return, in the same order as before, so that each picture stands under the mode that selects it.

The values themselves must not move. The render widget hands the key code and the modifier flag to the engine's window in `OnKeyDown` and `OnKeyUp`, and it passes `engine->toolMode` to `ChooseCursor`, or 0 when there is no engine. I therefore write every enumerator with an explicit value instead of relying on automatic counting, and I state above the enums that the engine fixes these numbers. An enumerator inserted later then cannot shift its neighbours.

Two inputs show that nothing changes. With Control and Shift held, `ModifierFlag` today tests Shift first and returns 1; afterwards it tests Shift first and returns `EngineShift`, which is 1. `ChooseCursor(17, 6)` passes the checks for modes 1 and 3 today, and the conditional picks `delnode.png`. Afterwards it passes the same two checks under their names, and the first `if` for kind 17 returns `delnode.png`. With mode 0, neither comparison matches in either form, and the result is `move.png`.

The less obvious cases hold as well. If the left and right buttons are held together, `which` equals none of the three single buttons, so the function falls through to `EngineNoButton`, which is 0 as before. A key that is not an arrow still takes the default branch and is returned as its Qt code. A tool mode without a name, such as 2, is still a valid argument, because the parameter stays an `int`; for kind 18 it still gives `add.png`.

The unit tests already call all four functions, and they should keep comparing against literal numbers. If they used the new names, a wrong value in an enum would pass unnoticed, whereas a literal 3 for the middle button or 37 for the left arrow pins down what the engine receives. For the cursor, the pairs worth pinning are kind 17 with modes 0, 6 and 7, and kind 18 with modes 6 and 7, because those are the places where the control flow or the comparison is rewritten. No caller has to change, since the signatures and results stay the same.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The engine knows modifiers, keys, mouse buttons and tool modes by plain numbers. The engine
+// fixes these values, so they must not be renumbered here.
+enum EngineModifier : uint32_t {
+    EngineNoModifier = 0,
+    EngineShift = 1,
+    EngineControl = 2,
+    EngineAlt = 4,
+};
+
+enum EngineArrowKey : uint32_t {
+    EngineKeyLeft = 37,
+    EngineKeyUp = 38,
+    EngineKeyRight = 39,
+    EngineKeyDown = 40,
+};
+
+// Consecutive words, not bits as in Qt::MouseButton: 3 is the middle button, not left and right.
+enum EngineMouseWord : uint32_t {
+    EngineNoButton = 0,
+    EngineLeftButton = 1,
+    EngineRightButton = 2,
+    EngineMiddleButton = 3,
+};
+
+// Only the tool modes that influence the cursor, named after the cursor they lead to.
+enum EngineToolMode : int {
+    ToolModeFocus = 1,
+    ToolModeArrow = 3,
+    ToolModeDelNode = 6,
+    ToolModeSplit = 7,
+};
+
 KVRCursorChoice Shape(Qt::CursorShape shape)
 {
     return KVRCursorChoice::OfShape(shape);
@@ -40,23 +72,23 @@
 uint32_t KVRRenderInput::ModifierFlag(Qt::KeyboardModifiers modifiers)
 {
     // The tests run in order and the first match wins, so flags are not combined: Ctrl+Shift gives
-    // 1, not 3.
+    // EngineShift alone.
     if (modifiers & Qt::ShiftModifier)
-        return 1;
+        return EngineShift;
     if (modifiers & Qt::ControlModifier)
-        return 2;
+        return EngineControl;
     if (modifiers & Qt::AltModifier)
-        return 4;
-    return 0;
+        return EngineAlt;
+    return EngineNoModifier;
 }
 
 uint32_t KVRRenderInput::EngineKeyCode(int key)
 {
     switch (key) {
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return EngineKeyLeft;
+    case Qt::Key_Up: return EngineKeyUp;
+    case Qt::Key_Right: return EngineKeyRight;
+    case Qt::Key_Down: return EngineKeyDown;
     default: return (uint32_t)key;
     }
 }
@@ -71,21 +103,21 @@
     // Equality, not a bit test, so left and right held together match none of the three and give
     // 0. A release leaves the set empty and also ends at 0.
     if (which == Qt::LeftButton)
-        return 1;
+        return EngineLeftButton;
     if (which == Qt::RightButton)
-        return 2;
+        return EngineRightButton;
     if (which == Qt::MiddleButton)
-        return 3;
-    return 0;
+        return EngineMiddleButton;
+    return EngineNoButton;
 }
 
 KVRCursorChoice KVRRenderInput::ChooseCursor(int kind, int toolMode)
 {
     // These two modes are decided before the kind is looked at, so they override even kinds that
     // would leave the cursor unchanged.
-    if (toolMode == 1)
+    if (toolMode == ToolModeFocus)
         return Picture("focusCursor.png");
-    if (toolMode == 3)
+    if (toolMode == ToolModeArrow)
         return Shape(Qt::ArrowCursor);
     switch (kind) {
     case 1: return Shape(Qt::ArrowCursor);
@@ -103,10 +135,14 @@
     case 13: return Picture("rotateCursor.png");
     case 14: return Picture("elevateCursor.png");
     case 15: return Picture("scaleCursor.png");
-    // With kind 17, mode 6 shows delnode.png, mode 7 split.png and the other modes that get here
-    // move.png.
-    case 17: return Picture(toolMode == 6 ? "delnode.png" : toolMode == 7 ? "split.png" : "move.png");
-    case 18: return Picture(toolMode == 7 ? "insertsplit.png" : "add.png");
+    // Kinds 17 and 18 are the only ones whose picture also depends on the tool mode.
+    case 17:
+        if (toolMode == ToolModeDelNode)
+            return Picture("delnode.png");
+        if (toolMode == ToolModeSplit)
+            return Picture("split.png");
+        return Picture("move.png");
+    case 18: return Picture(toolMode == ToolModeSplit ? "insertsplit.png" : "add.png");
     // Kinds without a case, 16 among them, return the default choice, whose kind is Unchanged.
     default: return KVRCursorChoice();
     }
